The generator refuses to make a game of 3, 4 or 5 nodes, although such games can satisfy its own description: a node needs only 2 distinct successors other than itself. These small games are the ones a person can check by hand, so they should be available.

Accept NODES from 3 upward. In a game with fewer than 6 nodes, no node may be given more successors than there are other nodes, and generation must still finish. Sizes below 3 stay refused. For 6 or more nodes, the same arguments must keep producing the same game.

The description at the top promises each node 2 to 5 distinct successors other than itself. The smallest game that can keep this promise has 3 nodes, because each node then has exactly two others to point at. However, `main` passes 6 as the lower limit for NODES, so sizes 3, 4 and 5 fall outside the accepted range even though valid games of those sizes exist.

The comment above that limit gives the reason: the successor loop must stay finite, and a node may need 5 distinct successors besides itself. That is true of the present code, but the cause lies further down. The successor count is `2 + draw_below(4)`, which gives 2 to 5 whatever the value of `n`. The limit of 6 therefore compensates for a count that ignores the size of the game. I want to correct the count, and then the limit can follow from the real requirement.

Lowering the limit alone would be wrong. Take `n` equal to 4 and node 0, whose candidates are 1, 2 and 3. With the present count, `d` can be 4 or 5. The loop would collect the three candidates, then reject every further draw as a self-loop or a repeat, and never end. Replacing a clear refusal with a hang would be worse than what happens today, so the count and the limit have to change together.

The new upper bound on the count is the smaller of 5 and `n - 1`, which I call `most`. The count becomes `min_successors + draw_below(most - min_successors + 1)`. For `n` equal to 4, `most` is 3 and the bound passed to `draw_below` is 2, so a node gets 2 or 3 successors. For `n` equal to 5, `most` is 4 and a node gets 2, 3 or 4. In both cases there are at least as many candidates as successors wanted, so a new one can always be drawn until the list is full.

The lowest size deserves its own check. With `n` equal to 3, `most` is 2 and `draw_below` receives 1. That function accepts any positive bound and draws from 0 to one less than the bound, so the result is 0 and `d` is 2. Each node then points at both others, and only the order of the successors is random. The edges of such a game are fixed, but owners and priorities still vary, so the game remains useful as a small input.

With 2 nodes, `most` would be 1 and the bound for `draw_below` would be 0, which it rejects as not positive. More importantly, a node would have only one possible successor, and the description would no longer hold. I therefore keep sizes below 3 refused instead of weakening the minimum of 2 successors. The limit is written as `min_successors + 1`, which states the reason directly: a node plus the successors it must have.

Large games must not change, because a benchmark is comparable only if the same arguments give the same input. For `n` equal to 6, `most` is 5 and the bound is 5 - 2 + 1, which is 4. That is exactly the argument used today, and it stays so for every larger `n`. The count is still drawn after the owner and before the successors, and the loop makes the same `draw_below(n)` calls and rejects the same values. The sequence of random numbers is therefore consumed identically, and a given seed yields the same successors as before.

One alternative is to draw the count from 2 to 5 as now and cut it down to `n - 1` afterwards. That also terminates, but it skews small games: with 4 nodes, the drawn values 3, 4 and 5 would all become 3, so three quarters of the nodes would have the maximum count. Narrowing the range before the draw keeps the permitted counts equally likely, which matches how larger games are made.

Another alternative is to shuffle the list of other nodes and take the first few. It cannot loop at all, but it would consume the generator differently and change every existing game, and it would be wasteful for a large `n`. Repeated drawing remains suitable. The hardest case in the new range is the fourth successor among 5 nodes, where one draw in five succeeds. The present code already accepts one in six for the fifth successor among 6 nodes.

I put the count and the loop together in `draw_successors`. The loop is finite only because the count respects `n`, and a reader should be able to check both facts in one place. The numbers 2 and 5 become `min_successors` and `max_successors`, so the limit for NODES and the cap on the count are derived from the same values. `succ` stays in `main` and is passed by reference, so its storage is still reused from node to node. The cap needs `std::min`, which brings in `<algorithm>`.

Two comments would become false. The one above the NODES limit explains the value 6, so it has to explain the new minimum instead. The description at the top also has to say that the upper bound of 5 drops to NODES - 1 when there are fewer than 6 nodes. A caller notices two things: sizes 3 to 5 now succeed, and the lower limit passed for NODES is 3, so the refusal of a smaller size probably names 3 where it named 6.

A test should run sizes 3, 4 and 5 with several seeds and check that each run ends, that each node has between 2 and `n - 1` successors, and that none of them is the node itself or a repeat. Size 2 should still be refused. Size 6 is the boundary that protects existing results, so a test should compare its output for a fixed seed with what the present program gives, and do the same for one larger size.

@@ -1,8 +1,11 @@
 // Random games for the solving benchmark, in the parity game text format on
 // standard output: every node gets a random owner, a priority below
 // PRIORITIES (default 1000) and 2 to 5 distinct successors other than itself.
+// NODES is at least 3. With fewer than 6 nodes the upper bound of 5 drops to
+// NODES - 1, the number of other nodes.
 //
 // Usage: gengame NODES [SEED [PRIORITIES]]
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
 namespace {
 
 using Qormaths::RandomUtils::draw_below;
+
+// The number of successors of a node lies between these two, as far as the game has enough nodes.
+constexpr int min_successors = 2;
+constexpr int max_successors = 5;
+// The smallest game in which a node finds min_successors nodes besides itself.
+constexpr int min_nodes = min_successors + 1;
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "gengame: %s\nUsage: gengame NODES [SEED [PRIORITIES]]\n", why.c_str());
@@ -32,6 +41,25 @@
   if (end == text || *end != '\0' || errno != 0 || v < low || v > high)
     usage(std::string(what) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
   return v;
+}
+
+// Replaces the contents of succ by random successors for node v in a game of n nodes, n being at
+// least min_nodes. They are distinct and never v itself. A node has only n - 1 others to choose
+// from, so in a small game that number is the upper bound on the count; from max_successors + 1
+// nodes on, the bound is max_successors.
+void draw_successors(int v, int n, std::vector<int>& succ) {
+  const int most = std::min(max_successors, n - 1);
+  const int d = min_successors + static_cast<int>(draw_below(most - min_successors + 1));
+  succ.clear();
+  // Draws again on a self-loop or a repeat. This ends because d is at most n - 1, so an unused
+  // node is left as long as succ is too short. With at most four earlier entries, a linear scan
+  // is enough.
+  while (static_cast<int>(succ.size()) < d) {
+    const int w = static_cast<int>(draw_below(n));
+    bool seen = w == v;
+    for (int x : succ) seen = seen || x == w;
+    if (!seen) succ.push_back(w);
+  }
 }
 
 // Collects the output in memory and hands it to stdio in large pieces. A failed write exits with
@@ -67,9 +95,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) usage("wrong number of arguments");
-  // The minimum of 6 keeps the successor loop finite: a node may need 5 distinct successors
-  // besides itself.
-  const int n = static_cast<int>(number(argv[1], 6, 100000000, "NODES"));
+  // Below min_nodes a node cannot have min_successors distinct successors besides itself.
+  const int n = static_cast<int>(number(argv[1], min_nodes, 100000000, "NODES"));
   const std::int64_t seed = argc > 2 ? number(argv[2], 0, INT64_MAX, "SEED") : 1;
   const std::int64_t prios = argc > 3 ? number(argv[3], 1, INT64_MAX, "PRIORITIES") : 1000;
   Qormaths::RandomUtils::seed(static_cast<std::uint64_t>(seed));
@@ -86,16 +113,7 @@
     out.put(' ');
     out.put_int(draw_below(2));
     out.put(' ');
-    const int d = 2 + static_cast<int>(draw_below(4));
-    succ.clear();
-    // Draws again on a self-loop or a repeat. With at most four earlier entries, a linear scan is
-    // enough.
-    while (static_cast<int>(succ.size()) < d) {
-      const int w = static_cast<int>(draw_below(n));
-      bool seen = w == v;
-      for (int x : succ) seen = seen || x == w;
-      if (!seen) succ.push_back(w);
-    }
+    draw_successors(v, n, succ);
     for (std::size_t k = 0; k < succ.size(); ++k) {
       if (k > 0) out.put(',');
       out.put_int(succ[k]);
